An entry in an open task bar group gives no sign that it is being pressed: the row looks the same before, during and after the mouse button is held on it. We want the held entry to look pressed, on light and dark themes alike, and to return to normal when the press ends. A press should end for good once the pointer slides off the entry, as it already does when the pointer leaves the panel; today, sliding back still triggers the command. Double clicks must keep sending a command for each release, and entry click areas must stay as they are.

The group draws its entries itself, so any reaction to the mouse has to come from its own paint handler. The loop in `OnPaint` draws a text, and a bitmap if there is a valid one, for each damaged row, and the only interaction state it looks at is whether the window is enabled. It never reads `pressedEntry_`, although `OnMouse` sets that member on every `LeftDown` while the group is enabled. The information exists, but the user never sees it.

Making it visible exposes weaknesses in how the press is tracked. `pressedEntry_` is written on `LeftDown` and on `Leaving`, and `LeftUp` only reads it. After a completed click the member therefore still names the entry. That does little harm while nothing shows it, but a row painted from it would stay sunken after the button is up. The release has to clear it.

Clearing on release has a consequence for double clicks. Where a double click arrives as press, release, double-click event, release, the present code ignores the double-click event. The second release still matches only because the old id was never cleared. If I cleared the id and did nothing else, the second command would disappear. So I treat `LeftDClick` as a press, and each release then has its own press to match. Clicking quickly through the same entry keeps working.

The next question is what happens when the pointer slides away with the button down. The comment in `OnMouse` says that sliding to another entry in between cancels the click, but the code compares ids only at the release. Take two stacked rows, each 26 pixels high, the first starting at some top T. The user presses at T + 10, drags to T + 30 in the second row, comes back to T + 10 and releases. Today `pressedEntry_` still holds the first id, so the command is posted. With the new lines, the drag event at T + 30 finds a different entry and clears the press, so the release posts nothing.

I considered re-arming the press when the pointer returns, as many push buttons do. That needs a second piece of state, namely whether the pointer is currently over the pressed row, and the class has no member for it. Asking for the global mouse position inside the paint handler would supply it, but the painting would then depend on something other than the group's own state. Leaving the panel already cancels for good, so cancelling on any slide off the entry is consistent with that and keeps one member as the whole truth.

Presses can also lose their release. If the group is disabled while the button is down, the present handler skips the events and keeps the id. I clear the press when an event arrives while the group is disabled, and also on a move with no button held, because such a move proves that the button went up unseen. Those events are still skipped afterwards exactly as before, and so is the wheel. The paint handler also requires the window to be enabled before it draws a row sunken, so a greyed entry never looks pressed.

All changes of the press made by the mouse go through one small helper. It repaints the rows of the old id, stores the new id and repaints the rows of the new one, and it returns at once if nothing changes. A group can hold a hundred entries or so, so I prefer `RefreshRect` on the affected rows to a refresh of the whole panel. Rows whose click area is still empty are passed over.

The helpers live in the anonymous namespace instead of becoming member functions, since the class declaration does not need to grow for this. The ones that walk the entries are templates over the container, because `Entry` is a private type whose name a free function cannot use. `pressedEntry_` is passed by reference for the same reason.

Because a press is kept by id, changing an id can change how a row looks. `SetEntryId` currently just assigns, with no repaint. If an entry with id 7061 is held and becomes 7070, the held id no longer matches, so the release would not count, just as today. The row must then be repainted or it would stay sunken on screen. I refresh that one row when either its old or its new id is the pressed one; no layout is needed, because the id affects no size.

An entry can also be removed while it is held. I drop the press at the end of `UpdateClickAreas` if no entry carries its id any more. Doing it there, and not on each removal, means that a batch which removes entries and adds them back under the same ids probably keeps the user's press, because the areas should be recomputed only when the batch ends. If rows merely move under a still pointer, the sunken look follows the entry. The next drag event or the release then decides by where the pointer really is.

For the look itself, I fill the row with a face derived from the panel's background and draw dark edges at the top and left and light edges at the bottom and right. A fixed grey would suit one theme only. With a background of (240, 240, 240) the channel sum is 720, at least 384, so the lightness is 88 and the face comes out near (211, 211, 211). With (45, 45, 45) the sum is 135, so the lightness is 130 and the face is near (108, 108, 108). In both cases the row stands out from the panel.

The picture and the text also move by one pixel to the right and down. With a 16x16 picture and a 60x13 text in a 26 pixel row, the picture goes from (5, 5) to (6, 6) within the row and the text from (31, 6) to (32, 7). The border of 5 pixels absorbs the shift, and a `static_assert` ties the two constants together. Nothing feeds the shift back into `clickArea_`, so hit testing does not depend on whether a row is pressed.

Ids need not be unique within a group, and press and release are compared by id. Two rows that share an id will therefore both look pressed, and a slide between them still counts, as it does today. An entry whose id equals `kNoEntry` cannot be clicked now and will not look pressed either, since the paint handler checks for that value first.

Tests should pin down the mouse sequences. A press and release on one entry posts one command, a second release without a press posts none, and press, release, double-click event, release posts two. Press, drag to another row with the left button held, drag back and release should post nothing. The look can be checked by rendering the open group with and without a held entry and comparing a pixel inside the row's border. The click areas should be equal before and during the press.

@@ -3,8 +3,10 @@
  * onto the panel instead of being child windows. An empty sizer item keeps the room for the
  * entries and is shown only while the group is open. Each change of entries runs through
  * EntriesChanged to FitAndLayoutParent, which measures, lays out and then stores a click area per
- * entry; painting and mouse handling both read those areas. Header clicks go through the owning
- * TaskBar, which keeps at most one item open, and results leave as posted menu commands.
+ * entry; painting and mouse handling both read those areas. The entry held down with the left
+ * button is kept by its id and painted sunken until it is released or the press is cancelled.
+ * Header clicks go through the owning TaskBar, which keeps at most one item open, and results
+ * leave as posted menu commands.
  */
 #include "zkx/taskbar/task_bar_item_group.h"
 
@@ -12,7 +14,9 @@
 #include "zkx/controls/gradient_button.h"
 #include "zkx/taskbar/task_bar.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +32,16 @@
 constexpr int kEntryBorder = 5;
 // Room around the label and the entries in the best width.
 constexpr int kBestWidthMargin = 20;
+// The picture and text of a pressed entry move this far to the right and down.
+constexpr int kPressedShift = 1;
+static_assert(kPressedShift < kEntryBorder, "a pressed entry must stay inside its cells");
+// Values for wxColour::ChangeLightness, where 100 is no change. The face of a pressed row is darker
+// than a light panel and lighter than a dark one.
+constexpr int kPressedFaceOnLight = 88;
+constexpr int kPressedFaceOnDark = 130;
+// The edges around that face, relative to it.
+constexpr int kPressedDarkEdge = 70;
+constexpr int kPressedLightEdge = 150;
 
 void SetHeaderColours(wxGradientButton& header)
 {
@@ -39,6 +53,56 @@
     header.pressedBottom_ = wxColour(200, 200, 200);
     header.SetForegroundColour(wxColour(55, 60, 67));
     header.SetBackgroundColour(wxColour(200, 200, 200));
+}
+
+wxColour PressedFace(const wxColour& background)
+{
+    const bool dark = background.Red() + background.Green() + background.Blue() < 3 * 128;
+    return background.ChangeLightness(dark ? kPressedFaceOnDark : kPressedFaceOnLight);
+}
+
+// Fills the row and gives it dark edges at the top and left and light ones at the bottom and right,
+// so that it looks sunken. The picture and text go on top afterwards.
+void DrawPressedRow(wxDC& dc, const wxRect& row, const wxColour& background)
+{
+    const wxColour face = PressedFace(background);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(face));
+    dc.DrawRectangle(row);
+
+    // DrawLine leaves out the end point, hence the + 1.
+    const int left = row.GetLeft();
+    const int top = row.GetTop();
+    const int right = row.GetRight();
+    const int bottom = row.GetBottom();
+    dc.SetPen(wxPen(face.ChangeLightness(kPressedLightEdge)));
+    dc.DrawLine(left, bottom, right + 1, bottom);
+    dc.DrawLine(right, top, right, bottom + 1);
+    dc.SetPen(wxPen(face.ChangeLightness(kPressedDarkEdge)));
+    dc.DrawLine(left, top, right + 1, top);
+    dc.DrawLine(left, top, left, bottom + 1);
+}
+
+// Repaints every row with the id, since ids need not be unique within a group. A template because
+// the entry type is private to the group.
+template <typename Entries>
+void RefreshEntryRows(wxWindow& group, const Entries& entries, wxWindowID id)
+{
+    for (const auto& entry : entries) {
+        if (entry.id_ == id && !entry.clickArea_.IsEmpty())
+            group.RefreshRect(entry.clickArea_);
+    }
+}
+
+// Stores which entry is held down and repaints just the rows that look different for it.
+template <typename Entries>
+void ChangePressedEntry(wxWindow& group, const Entries& entries, wxWindowID& pressed, wxWindowID now)
+{
+    if (pressed == now)
+        return;
+    RefreshEntryRows(group, entries, pressed);
+    pressed = now;
+    RefreshEntryRows(group, entries, pressed);
 }
 
 } // namespace
@@ -136,9 +200,15 @@
 
 void TaskBarItemGroup::SetEntryId(int index, wxWindowID id)
 {
-    // The id affects no size, so no new layout is needed.
-    if (IsValidIndex(index))
-        entries_[static_cast<std::size_t>(index)].id_ = id;
+    if (!IsValidIndex(index))
+        return;
+    Entry& entry = entries_[static_cast<std::size_t>(index)];
+    // The id affects no size, so no new layout is needed. A press is kept by id, though, so the row
+    // can change between its normal and its pressed look.
+    const bool lookChanges = entry.id_ != id && (entry.id_ == pressedEntry_ || id == pressedEntry_);
+    entry.id_ = id;
+    if (pressedEntry_ != kNoEntry && lookChanges && !entry.clickArea_.IsEmpty())
+        RefreshRect(entry.clickArea_);
 }
 
 bool TaskBarItemGroup::RemoveEntry(int index)
@@ -282,6 +352,10 @@
         entry.clickArea_ = wxRect(origin.x, top, width, height);
         top += height;
     }
+    // A press ends with its entry. Checked here and not on each removal, so that it survives a
+    // batch that takes the entry out and puts it back.
+    if (!HasEntry(pressedEntry_))
+        pressedEntry_ = kNoEntry;
 }
 
 // Gives kNoEntry for a point outside all rows, such as one to the right of the grid's width. Areas
@@ -320,28 +394,39 @@
 
 void TaskBarItemGroup::OnMouse(wxMouseEvent& event)
 {
+    const bool hovering = event.Moving() && !event.ButtonIsDown(wxMOUSE_BTN_ANY);
+    // The release can be missed, for example when the group is disabled while the button is down. A
+    // move without any button shows that it was, and the row must not stay sunken.
+    if (!IsEnabled() || hovering)
+        ChangePressedEntry(*this, entries_, pressedEntry_, kNoEntry);
     // The wheel goes on to the window around the bar, which scrolls.
-    if (!IsEnabled() || (event.Moving() && !event.ButtonIsDown(wxMOUSE_BTN_ANY)) ||
-        event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    if (!IsEnabled() || hovering || event.GetEventType() == wxEVT_MOUSEWHEEL) {
         event.Skip();
         return;
     }
-    if (event.LeftDown()) {
-        pressedEntry_ = EntryAt(event.GetPosition());
+    const wxWindowID under = event.Leaving() ? kNoEntry : EntryAt(event.GetPosition());
+    if (event.LeftDown() || event.LeftDClick()) {
+        // The second press of a double click may come only as the double-click event. It counts as
+        // a press, so that the release after it sends a command too.
+        ChangePressedEntry(*this, entries_, pressedEntry_, under);
     } else if (event.LeftUp()) {
-        const wxWindowID entry = EntryAt(event.GetPosition());
-        // A click counts only if press and release hit the same entry id; sliding to another entry
-        // or leaving the panel in between cancels it.
-        if (entry != kNoEntry && entry == pressedEntry_)
-            PostMenuCommand(GetParent(), entry);
-    } else if (event.Leaving()) {
-        pressedEntry_ = kNoEntry;
+        // A click counts only if press and release hit the same entry id. The release ends the
+        // press in any case.
+        const bool clicked = under != kNoEntry && under == pressedEntry_;
+        ChangePressedEntry(*this, entries_, pressedEntry_, kNoEntry);
+        if (clicked)
+            PostMenuCommand(GetParent(), under);
+    } else if ((event.Leaving() || event.Dragging()) && under != pressedEntry_) {
+        // Sliding off the entry or leaving the panel cancels the press for good; coming back with
+        // the button still down does not start it again.
+        ChangePressedEntry(*this, entries_, pressedEntry_, kNoEntry);
     }
 }
 
 // Each entry as a picture and a text widget showed it: the picture at the
 // top left of its cell, the text left-aligned and centred in the height of
-// the row, in the colours of a static text.
+// the row, in the colours of a static text. A pressed entry gets a sunken
+// row, with its picture and text moved by kPressedShift.
 void TaskBarItemGroup::OnPaint(wxPaintEvent&)
 {
     // Created even when nothing is drawn, since a paint handler must make a paint DC for the
@@ -357,14 +442,21 @@
         const wxRect& row = entry.clickArea_;
         if (!row.Intersects(damaged))
             continue;
+        // Where the picture and text are placed from. Only the drawing moves; the click area stays.
+        wxPoint corner = row.GetPosition();
+        if (IsEnabled() && pressedEntry_ != kNoEntry && entry.id_ == pressedEntry_) {
+            DrawPressedRow(dc, row, GetBackgroundColour());
+            corner += wxPoint(kPressedShift, kPressedShift);
+        }
         if (entry.picture_.IsOk()) {
             const wxBitmap picture = IsEnabled() ? entry.picture_ : entry.picture_.ConvertToDisabled();
-            dc.DrawBitmap(picture, row.x + kEntryBorder, row.y + kEntryBorder, true);
+            dc.DrawBitmap(picture, corner.x + kEntryBorder, corner.y + kEntryBorder, true);
         }
         // All texts start at the same x, past the widest picture. With the 16x16 picture and 60x13
         // text, the column is 26 wide, so the text starts 31 from the left and (26 - 13) / 2 = 6
-        // from the top of its row.
-        dc.DrawText(entry.text_, row.x + pictureColumn_ + kEntryBorder, row.y + (row.height - entry.textSize_.y) / 2);
+        // from the top of its row, or 32 and 7 while the entry is pressed.
+        dc.DrawText(entry.text_, corner.x + pictureColumn_ + kEntryBorder,
+                    corner.y + (row.height - entry.textSize_.y) / 2);
     }
 }
 
